The match analysis can run without document positions. Its interface then promises findings at line 0 and column 0, ordered by file name, and a repeated id stays with the first item by file name, not the first in the document. The tests for the example library and for repeated ids check only the results that have lines. Please cover these promises too, so that tools without positions can rely on them.

AnalyseMatchRules takes the positions as an optional argument, and its header documents a different result when they are left out. Each finding then has Position 0, 0, and findings come by file name. Of two items with one id, the later by file name is reported instead of the later in the document. The example library check compares tuples that start with a line, such as line 56 for the invalid-group-name finding of item 25, so it pins only the placed form. The duplicate-id check expects a.exe and c.exe, and the comment above that expectation says the first in the document keeps the id whatever the names' order. That is the opposite of the rule for a caller without positions.

I cover this in the two places where the placed form is already pinned. For the example library I run the analysis a second time without positions and compare rule and item id with the findings that have lines. This library suits the purpose because its findings use all four rules. If a rule worked only when positions were present, or dropped a finding without them, the comparison would show it. I also check that both Line and Column are 0 there.

The two runs may order their findings differently, so I compare multisets of rule id and item id. A plain set would hide a finding that is reported twice. Comparing the ids is safe even for the repeated id 6, because whichever of the two items is reported, its id is still 6. I leave message texts out of this comparison, since a message can quote a line when positions are given.

The order and the choice of the item that keeps the id need a case where document order and name order disagree. I use three groups written as c.exe, b.exe, a.exe, each with one item of id 7. With positions, c.exe would keep the id, and b.exe and a.exe would be reported in that order. Without positions, a.exe keeps it, and b.exe and c.exe are reported in that order. Today nothing in these two places would notice if the unplaced analysis gave the first answer; the new case expects exactly the second. It also requires each message to name item 7 "A", so the finding must point the author at the item that really keeps the id.

Each of the three items has -1 for path, company and signer and is alone in its group, so it takes any directory and no other rule applies to it. The case can therefore assert that every finding is a DuplicateItemId. I make it a separate test, because the existing one is about document order and mixing both rules in it would blur which one failed. Only the tests need to change: the header already states the behaviour, and the standard containers used here are ones the file already includes.

@@ -306,6 +306,18 @@
     };
     EXPECT_EQ(expected, got);
     for (const MatchFinding& finding : findings) EXPECT_EQ(FindingSeverity::Warning, finding.Severity);
+
+    // Without positions the same findings come, each at 0, 0; their order may differ, so rules and
+    // ids are compared whatever the order.
+    std::multiset<std::pair<std::string, int>> placed, unplaced;
+    for (const MatchFinding& finding : findings) placed.emplace(MatchRuleId(finding.Rule), finding.Item->Id);
+    for (const MatchFinding& finding : AnalyseMatchRules(*store)) {
+        EXPECT_EQ(0, finding.Position.Line);
+        EXPECT_EQ(0, finding.Position.Column);
+        unplaced.emplace(MatchRuleId(finding.Rule), finding.Item->Id);
+    }
+    EXPECT_EQ(placed, unplaced);
+
     // No writer.exe item is ever the answer, which the matcher confirms.
     const std::set<int> answered = AnsweredIds(*store, {L"Acme Writer", L"Program Files", L"Downloads"});
     for (int id : {10, 11, 12, 13}) EXPECT_EQ(0u, answered.count(id)) << id;
@@ -412,6 +424,27 @@
     }
     // The first in the document keeps the id, whatever the names' order.
     EXPECT_EQ((std::vector<std::wstring>{L"a.exe", L"c.exe"}), reported);
+}
+
+TEST(MatchAnalysis, WithoutPositionsTheFirstByFileNameKeepsARepeatedId)
+{
+    // The same id 7 in three groups, written against the order of their names.
+    const auto store = LoadStore(Library()
+                                     .Group("c.exe")
+                                     .Item(7, {-1, -1, -1}, {{"Description", "C"}})
+                                     .Group("b.exe")
+                                     .Item(7, {-1, -1, -1}, {{"Description", "B"}})
+                                     .Group("a.exe")
+                                     .Item(7, {-1, -1, -1}, {{"Description", "A"}})
+                                     .Xml());
+    std::vector<std::wstring> reported;
+    for (const MatchFinding& finding : AnalyseMatchRules(*store)) {
+        ASSERT_EQ(MatchRule::DuplicateItemId, finding.Rule);
+        reported.push_back(std::wstring(finding.Item->Name));
+        EXPECT_THAT(finding.Message, HasSubstr(L"item 7 \"A\""));
+    }
+    // The last group in the document keeps the id, and the others come by name.
+    EXPECT_EQ((std::vector<std::wstring>{L"b.exe", L"c.exe"}), reported);
 }
 
 TEST(MatchAnalysis, ReportsGroupNamesThatNoFileNameCanEqual)
